When a script hands M3topoAddVertices or M3topoAddVerticesF a list and memory runs out partway through, the native answers nil, but the vertices from the earlier entries stay in the topology. Nil normally means that the call was refused and nothing changed, so the script cannot tell that its geometry grew, and a retry adds those vertices a second time and shifts the later indices. A list add that answers nil for lack of memory should leave the topology's vertices, its vertex count and its dirty flag as they were. Successful calls must keep their present answers.

The list form of the vertex add works one entry at a time. For each usable entry it calls appendVertex, which pushes a vertex, raises vertexCount and sets geometryDirty. If a push finds no memory, appendVertex answers false and addVertices returns nil at once. The comment beside that return says it plainly: vertices from earlier entries stay in the topology.

That conflicts with what nil means to a script. The convention for natives in this program is that a refused call answers nil and changes nothing, and addVertices itself answers nil for a bad topology or an empty list, where it really has changed nothing. So one answer covers two different states, and the script has no way to distinguish them from the answer alone.

A concrete case shows the damage. Take a topology with 4 vertices, a vertexCount of 4 and geometryDirty at 0, and a list [p q r] for which the push of r fails. Under the present lines p lands at index 4 and q at index 5, vertexCount becomes 6, geometryDirty becomes 1, and the answer is nil. If the script frees something and tries again, p, q and r go in at 6, 7 and 8 and the answer is 8. The topology now holds p and q twice, and any face indices the script worked out from a start of 4 no longer point at r.

With the new behaviour the failed call puts the topology back to 4 vertices, a vertexCount of 4 and geometryDirty at 0 before the native is done. The retry then places p, q and r at 4, 5 and 6 and answers 6, which is what a script that treats nil as nothing done expects.

The single push is already sound. When std::vector's push_back fails to get memory at the end of the vector, the old contents remain, and appendVertex skips the count and the flag. The gap therefore lies between pushes, not inside one. What is missing is something that remembers where the whole operation started.

I make that memory a small class, VertexAppend, which takes over the job of appendVertex. Its constructor notes the vector's size, vertexCount and geometryDirty. Add does what appendVertex did. Keep marks the vertices as staying, and the destructor restores all three values unless Keep was called. Success has to be stated, so an early return added to a body later rolls back by default instead of leaving a partial add behind.

The first alternative is to reserve room for the whole list up front. The number of usable entries is not known before the walk, because entries that are nil or no triple are skipped, so the list would have to be read twice. Reserving the exact size also tends to defeat the vector's geometric growth when a script adds many short lists, since each call may then reallocate. Rolling back keeps push_back's growth and costs nothing extra on the normal path beyond three saved values.

The second alternative is to collect the positions in a temporary vector and append them afterwards. That asks for more memory in exactly the situation where memory is short, and the later appends could still fail halfway, so a rollback would be needed anyway. The third is to answer the index of the last vertex that fitted. That would make a partial add look like a success, and the script would have to compare the answer with its own count to notice.

The rollback itself must not fail. Calling resize with the saved size only ever shrinks the vector, so it needs no allocation and is safe in a destructor. Any extra capacity gained by the earlier pushes may remain, but that changes neither the vertices nor their indices.

I restore vertexCount from its own saved value and do not derive it from the vector's size. The topology keeps the count as a separate field, and the program has a usable count that cuts the stated one to the vector, so the two are allowed to disagree. Copying the size into the count would quietly repair or break something that this call has no business touching. The same goes for geometryDirty: if it was already 1 because of an earlier edit, it has to stay 1 after a failed add, and if it was 0, nothing is left that would justify setting it.

The answers on success do not move. Keep gives the last index of the vector when something was added, and 0 when nothing was. With 4 vertices present, [p nil q] adds at 4 and 5 and answers 5 under both the present and the new lines. A list whose entries are all unusable still answers 0, and since nothing was pushed, the vector, the count and the flag stay as they were, whether or not Keep runs.

I route addVertex through the same class, although it pushes only one vertex and was not at fault. Otherwise there would be two pieces of code that know how to add a white vertex and raise the count. Its behaviour stays the same: a topology with 5 vertices answers 5, a bad topology or position is refused before any append starts, and a failed push is refused with the topology unchanged. The class needs a valid topology when it is constructed, so the checks on the topology and the position come first there, and in addVertices it is made after the topology and the list have been checked.

Some wording has to follow the behaviour. The comment in addVertices about earlier vertices staying becomes false and goes, and the file's opening comment should mention that running out of memory while adding leaves the topology as it was. The saved size is a std::size_t, so I include its header directly. The only difference a script can notice is in the out-of-memory case: the answer is still nil, but the vertices are no longer there.

A test should pin the failure case first: let a later push in a list fail, then check that the answer is nil and that the vector's size, vertexCount and geometryDirty equal their values before the call, once starting from a clear flag and once from a set one. That needs a way to make an allocation fail on demand, and whether the test setup already offers one still has to be checked. The ordinary cases deserve a check beside it: [p nil q] on 4 vertices answering 5, a list of unusable entries answering 0 without touching the flag, and a single add answering the old size.

@@ -4,9 +4,11 @@
  * Change, to a shared body. Positions mostly enter through positionArg and leave through
  * positionWords, which convert between script and engine coordinates; the list morph blends raw
  * script numbers and converts afterwards. The bodies check their arguments before they touch a
- * vertex, and those that move vertices finish with markEdited, while adding one only updates the
- * topology's own count and dirty flag. The list forms pair entry i with vertex i.
+ * vertex, and those that move vertices finish with markEdited, while adding only updates the
+ * topology's own count and dirty flag. An add that runs out of memory leaves the topology as it
+ * was, also when part of its list had gone in. The list forms pair entry i with vertex i.
  */
+#include <cstddef>
 #include <new>
 
 #include "handles/vector_units.h"
@@ -88,56 +90,93 @@
 // except that kEditNotStatic depends there on how far the list reached.
 const unsigned kEditOne = kEditGeometry | kEditGroups | kEditNotStatic | kEditSession;
 
-// Appends a white vertex with a zero normal; false when the vector cannot grow.
-bool appendVertex(Topology* t, const KVector3& position) {
-    // The normal is not set below, so its zero comes from Vertex's default construction.
-    Vertex v;
-    v.position = position;
-    v.colour1.SetCoord(1.0f, 1.0f, 1.0f);
-    v.colour2.SetCoord(1.0f, 1.0f, 1.0f);
-    // When push_back runs out of memory the vector keeps its old contents, and leaving here skips
-    // the count below, so the two stay in step.
-    try {
-        t->vertices.push_back(v);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The topology keeps this count beside the vector's own size, so each append must raise it
-    // too. The session is not told of the new vertex; only the topology is marked dirty.
-    t->vertexCount++;
-    t->geometryDirty = 1;
-    return true;
-}
+// Appends white vertices with a zero normal to one topology, all of them or none: unless Keep was
+// called, the destructor takes back every vertex that Add put in.
+class VertexAppend {
+public:
+    explicit VertexAppend(Topology* t)
+        : t_(t),
+          size_(t->vertices.size()),
+          vertexCount_(t->vertexCount),
+          geometryDirty_(t->geometryDirty) {}
+    VertexAppend(const VertexAppend&) = delete;
+    VertexAppend& operator=(const VertexAppend&) = delete;
+    ~VertexAppend() {
+        if (kept_) return;
+        // The vector can only shrink here, which needs no memory. The count has its own saved
+        // value, because it need not equal the vector's size.
+        t_->vertices.resize(size_);
+        t_->vertexCount = vertexCount_;
+        t_->geometryDirty = geometryDirty_;
+    }
+
+    // False when the vector cannot grow.
+    bool Add(const KVector3& position) {
+        // The normal is not set below, so its zero comes from Vertex's default construction.
+        Vertex v;
+        v.position = position;
+        v.colour1.SetCoord(1.0f, 1.0f, 1.0f);
+        v.colour2.SetCoord(1.0f, 1.0f, 1.0f);
+        // When push_back runs out of memory the vector keeps its old contents, and leaving here
+        // skips the count below, so the two stay in step.
+        try {
+            t_->vertices.push_back(v);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The topology keeps this count beside the vector's own size, so each append must raise
+        // it too. The session is not told of the new vertex; only the topology is marked dirty.
+        t_->vertexCount++;
+        t_->geometryDirty = 1;
+        return true;
+    }
+
+    // Lets the added vertices stay and gives the index of the last one, or 0 when none was added.
+    std::int32_t Keep() {
+        kept_ = true;
+        const std::size_t size = t_->vertices.size();
+        return size > size_ ? static_cast<std::int32_t>(size) - 1 : 0;
+    }
+
+private:
+    Topology* t_;
+    // The topology as it was before the first Add.
+    std::size_t size_;
+    std::int32_t vertexCount_;
+    std::uint8_t geometryDirty_;
+    bool kept_ = false;
+};
 
 int addVertex(NativeArgs& a, bool floats) {
     Topology* t = a.object(1, topologiesOf(a.object(0, kSessions)));
     KVector3 p;
     // The order of the tests matters: the position is read only for a valid topology, and the
     // append comes last, so a bad position adds nothing.
-    if (!t || !positionArg(a.machine(), a.word(2), floats, &p) || !appendVertex(t, p))
-        return a.refuse();
-    // The size is read after the append: a topology that had 5 vertices answers 5.
-    return a.answerInt(static_cast<std::int32_t>(t->vertices.size()) - 1);
+    if (!t || !positionArg(a.machine(), a.word(2), floats, &p)) return a.refuse();
+    VertexAppend append(t);
+    if (!append.Add(p)) return a.refuse();
+    // A topology that had 5 vertices answers 5.
+    return a.answerInt(append.Keep());
 }
 
 int addVertices(NativeArgs& a, bool floats) {
     Topology* t = a.object(1, topologiesOf(a.object(0, kSessions)));
     if (!t || a.isNil(2)) return a.refuse();
-    // Stays 0 when no entry was usable, the same answer as for a first vertex at index 0. With 4
-    // vertices already there, the list [p nil q] adds indices 4 and 5 and answers 5.
-    std::int32_t last = 0;
+    // One append spans the whole list, so that its entries go in together or not at all.
+    VertexAppend append(t);
     ScriptListWalk walk = a.list(2);
     Word entry;
     while (walk.Next(&entry)) {
         KVector3 p;
         // Entries that are nil or no triple add nothing.
         if (!positionArg(a.machine(), entry, floats, &p)) continue;
-        // Vertices added from earlier entries stay in the topology when a later one finds no
-        // memory.
-        if (!appendVertex(t, p)) return a.answerNil();
-        last = static_cast<std::int32_t>(t->vertices.size()) - 1;
-    }
-    return a.answerInt(last);
+        // Without memory for this entry, the vertices of the earlier ones are taken back too: nil
+        // means that nothing was added, and the script may try the same list again.
+        if (!append.Add(p)) return a.refuse();
+    }
+    // 0 when no entry was usable, the same answer as for a first vertex at index 0. With 4
+    // vertices already there, the list [p nil q] adds indices 4 and 5 and answers 5.
+    return a.answerInt(append.Keep());
 }
 
 // Builds the script list by hand as nested pairs. Each position is added as three fields and
